Capsules whose x and z sizes differ are shaded as if they were still round: the surface is flattened, but its normals don't follow, so light falls wrongly on them. Their normals should be perpendicular to the flattened surface, as stretched spheres already get. Round capsules must stay unchanged.

The capsule is first revolved as a round solid, and then each vertex position is multiplied by sx and sz to squeeze it into the requested x and z extents. That loop touches only v.position. The normals still describe the round solid, so they stop being perpendicular to the surface as soon as sx and sz differ. The other shapes do not have this problem, because build_mesh multiplies their normals by the inverse of the size and normalizes them again. Capsules return before reaching that code.

Take a capsule of size {2, 4, 1}, where sx is 1 and sz is 0.5, and a point on its straight side whose round position has x 0.6 and z 0.8. Today the position correctly becomes x 0.6, z 0.4, but the normal remains (0.6, 0, 0.8). The perpendicular to that ellipse points along (0.6, 0, 1.6), which is about (0.351, 0, 0.936) once normalized. The present normal leans too far towards x, and any lighting computed from it is off.

I could repeat the inverse scaling inside capsule, but build_mesh already has the right loop, including its treatment of near-zero factors. I prefer to let capsule return the round solid and have build_mesh work out one stretch per shape: the size itself for unit meshes, and size.x and size.z divided by the wider of the two for a capsule, with 1 along y because its height is already built in. Positions then come out as they do now, and the normals go through the same correction as every other stretched shape.

For {0.5, 2, 0.5} the stretch is exactly {1, 1, 1}, so the mesh is returned untouched and round capsules do not even pick up rounding from a second normalization. When neither x nor z is positive, the factors stay at 1, as they do today. If just one of them is zero, inverse gives 1 for that axis, so nothing divides by zero. A test should build a capsule with different x and z sizes and check that side normals have unit length and match the ellipse's perpendicular, and that a round capsule keeps its radial normals.

@@ -103,14 +103,7 @@
   add_hemisphere_points(pts, radius, radius, half_body, true);
   Builder out;
   revolve(out, pts, false);
-  Mesh m = out.take();
-  // Non-round capsules (x differs from z) stretch around the axis.
-  const float sx = radius > 0 ? s.x * 0.5f / radius : 1, sz = radius > 0 ? s.z * 0.5f / radius : 1;
-  for (auto& v : m.vertices) {
-    v.position.x *= sx;
-    v.position.z *= sz;
-  }
-  return m;
+  return out.take();
 }
 
 Mesh sphere() {
@@ -166,13 +159,19 @@
 }  // namespace
 
 Mesh build_mesh(MeshShape shape, const Vec3& size) {
-  if (shape == MeshShape::capsule) return capsule(size);
-  Mesh m = unit_mesh(shape);
-  if (size == Vec3{1, 1, 1}) return m;
+  const bool is_capsule = shape == MeshShape::capsule;
+  Mesh m = is_capsule ? capsule(size) : unit_mesh(shape);
+  Vec3 by = size;
+  if (is_capsule) {
+    // It comes at full height and round, as wide as the wider of x and z: only the narrower one is left to fit.
+    const float widest = std::max(size.x, size.z);
+    by = widest > 0 ? Vec3{size.x / widest, 1, size.z / widest} : Vec3{1, 1, 1};
+  }
+  if (by == Vec3{1, 1, 1}) return m;
   auto inverse = [](float s) { return std::abs(s) > 1e-6f ? 1 / s : 1.f; };
   for (auto& v : m.vertices) {
-    v.position = {v.position.x * size.x, v.position.y * size.y, v.position.z * size.z};
-    v.normal = normalized({v.normal.x * inverse(size.x), v.normal.y * inverse(size.y), v.normal.z * inverse(size.z)});
+    v.position = {v.position.x * by.x, v.position.y * by.y, v.position.z * by.z};
+    v.normal = normalized({v.normal.x * inverse(by.x), v.normal.y * inverse(by.y), v.normal.z * inverse(by.z)});
   }
   return m;
 }
